The dish customisation screen states several of its rules more than once. Looking up the chosen unit option repeats the same range check for price, unit and corresponding code. The portions and pieces texts beside the price are composed separately when a line is shown and when the keypad closes. Adding, choosing and deleting a line each spell out the same refresh sequence, and opening the keypad records its target twice, as a bare number. Please state each of these rules once, so the copies cannot drift apart. Labels, saved values and refresh order must stay exactly as they are.

The lines involved fall into four groups: picking the entry of the chosen unit option, composing the two small texts for portions and pieces, refreshing the screen after the working list has changed, and remembering what the open keypad is typing. In each group the same rule is written out two or three times. The copies agree today, so this is a question of upkeep and not of wrong results. My aim is that nothing visible changes.

The unit option comes first. optionPrice, optionUnit and optionCorrespondCode each test m_priceUnitIndex >= 0 and m_priceUnitIndex < size of their own list, return the entry, and otherwise return a fallback. Only the list and the fallback differ. The test names the list twice per function, once in the condition and once in the return, so a copied function with one name left unchanged would compile and read the wrong list.

QList already has this operation: value(index, defaultValue) returns the element when the index is inside the list and the default otherwise, and a negative index also gives the default. The lists are QStringLists, so each function becomes a single return. I prefer this to a bounds-checking helper of my own, because a helper would only restate what Qt provides.

The fallbacks must stay as they are, since they are not uniform. The price falls back to trimmed(m_efees.price), the unit to m_efees.unit without trimming, and the corresponding code to the same literal as now. Suppose the lists hold the prices 12 and 30. With index 1, optionPrice gives 30 before and after. With index 2, or with index -1, it gives the trimmed first price of the dish before and after.

One small difference is that value takes its default as an argument, so trimmed(m_efees.price) is now computed even when the index is valid. It is a short text operation on a price that is at most a few characters long, and optionPrice runs only when the screen is refreshed, edited or saved. I accept that cost for the simpler body.

The search that sets the index sits directly above these functions. It walks m_CorrespondCodeArray and overwrites m_priceUnitIndex on each match, so the last match wins, and without a match the index stays 0. That is lastIndexOf written as a loop. If the second and third entries are both "A" and the line carries "A", the loop ends at index 2, and lastIndexOf returns 2. If the line carries "Z" and no entry does, lastIndexOf returns -1. I assign the result only when it is not negative, so the index stays 0 in that case, as the comment there says. Using indexOf instead would be a mistake, because it would choose index 1 in the first example.

Next are the label texts. reloadView writes an x followed by line.amount into m_feesAmountLabel, and a bracketed count into m_feesZhishuLabel when the quantity is above zero. digitalKeyboardClose composes both texts again from the typed value. If somebody changed the bracket format in only one of them, the label would change its look between typing a value and the next reload. Two file-local functions, portionsText and piecesText, take over the composition, and both callers use them.

With a quantity of "2", the present condition doubleValue > 0 holds and the label reads [2只]. With "0" it does not hold and the label is empty. piecesText keeps the same condition and the same format string, so both results stay. I do not normalise the value inside these functions: reloadView passes the stored text and the keypad path passes the typed text, and each appears as it is given. The neighbouring labels in reloadView use shownNumber, which is a different rule, and moving that into the new functions would change what is displayed.

digitalKeyboardClose also repeats !value.isEmpty() in both branches. The comment above says that an empty entry leaves the labels unchanged, so one outer condition with the two targets inside says this more directly. The order in the portions branch matters: the portions label is set before showMakeFee and showTotal, because the make fee is worked out from that label. I keep that order and the comment explaining it.

The keypad target is set twice. changefees assigns 1 to m_shuliangOrZhishu and then calls openKeypad with 1, whose first statement assigns it again. changezhishu does the same with 2. Only the reading of a label stands between the two assignments, and it does not depend on the target, so the first assignment can go. I also name the two values in a small unscoped enum. It keeps 1 and 2 and converts to int, so the int parameter of openKeypad and the int member need no change.

The third group is the refresh. addFeesButtonClick, selectChoose and delclickfees1 each end their update with reloadTopView, loadData and reloadView. The order has a reason: loadData chooses the unit option that reloadView then shows, so swapping them would show the new line with the option of the previous one. One function with that order and its reason in a comment is safer than three unexplained sequences.

A private member function would be the usual home for this, but it would need a declaration in the class header, and the class interface has no other reason to change. The three reload functions are public, so a file-local showWorkingList that takes the view can call them. The assignments to m_topArray, m_topIndex and m_isNewIndex stay in the callers, since they differ: adding a line sets m_isNewIndex to true, while choosing and deleting set it to false. They also remain before the refresh, which reads them.

Deleting the last line needs a check. There selected is -1, validIndex rejects it, and loadData and reloadView return without doing anything. That still holds when they are reached through showWorkingList, and the code that resets the selection for an empty list still follows the refresh. The comment above selected speaks of loadData and reloadView "below", so I reword it to name showWorkingList. The tab buttons call selectChoose and the delete spots call delclickfees1 directly, and both keep their signatures.

Tests should pin down results and not the new helpers. The useful cases are a line whose corresponding code matches two options, one that matches none, a pieces value of "2" and of "0" both after a reload and after the keypad closes, and an empty keypad entry that leaves the labels alone. Adding, choosing and deleting lines, down to the last one, should show the same tabs and labels as today. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -42,6 +42,27 @@
 // A number of the screen as the labels show it: "%f", trimmed.
 QString shownNumber(const QString& text) {
     return BaseHelper::moneyText(BaseHelper::doubleValue(text), 6);
+}
+
+// What an open keypad types; m_shuliangOrZhishu holds one of these.
+enum KeypadTarget { portionsTarget = 1, piecesTarget = 2 };
+
+// The portions as the label beside the price shows them, such as x2.
+QString portionsText(const QString& portions) {
+    return QLatin1Char('x') + portions;
+}
+
+// The pieces as the label beside the price shows them, such as [2只]; empty when there are none.
+QString piecesText(const QString& pieces) {
+    return BaseHelper::doubleValue(pieces) > 0 ? QStringLiteral("[%1只]").arg(pieces) : QString();
+}
+
+// Brings the screen over to a changed working list or shown line. loadData comes before
+// reloadView, which shows the unit option that loadData has chosen.
+void showWorkingList(CustomFeesView& view) {
+    view.reloadTopView();
+    view.loadData();
+    view.reloadView();
 }
 
 void showSaveFailure() {
@@ -139,30 +160,23 @@
     offer(m_efees.price3, m_efees.unit3, m_efees.correspondCode3);
     const QString correspondCode = m_topArray[m_topIndex].correspondCode;
     // Without a match the index stays 0; with several, the last match wins.
-    for (int i = 0; i < m_CorrespondCodeArray.size(); ++i) {
-        if (m_CorrespondCodeArray[i] == correspondCode)
-            m_priceUnitIndex = i;
-    }
-}
-
-// Falls back to the dish's first price when the index is outside the list, as when no option was
-// offered.
+    const int match = int(m_CorrespondCodeArray.lastIndexOf(correspondCode));
+    if (match >= 0)
+        m_priceUnitIndex = match;
+}
+
+// The chosen entry of each option list. The second argument of value is the fallback for an index
+// outside the list, as when no option was offered: the dish's first price and unit.
 QString CustomFeesView::optionPrice() const {
-    if (m_priceUnitIndex >= 0 && m_priceUnitIndex < m_priceArray.size())
-        return m_priceArray[m_priceUnitIndex];
-    return trimmed(m_efees.price);
+    return m_priceArray.value(m_priceUnitIndex, trimmed(m_efees.price));
 }
 
 QString CustomFeesView::optionUnit() const {
-    if (m_priceUnitIndex >= 0 && m_priceUnitIndex < m_unitArray.size())
-        return m_unitArray[m_priceUnitIndex];
-    return m_efees.unit;
+    return m_unitArray.value(m_priceUnitIndex, m_efees.unit);
 }
 
 QString CustomFeesView::optionCorrespondCode() const {
-    if (m_priceUnitIndex >= 0 && m_priceUnitIndex < m_CorrespondCodeArray.size())
-        return m_CorrespondCodeArray[m_priceUnitIndex];
-    return QStringLiteral("");
+    return m_CorrespondCodeArray.value(m_priceUnitIndex, QStringLiteral(""));
 }
 
 // The label is where the typed portions are kept between saves; before the views exist the value
@@ -184,9 +198,8 @@
     const bool marketPrice = price.isEmpty() || price == QLatin1String("0");
     m_feesPriceLabel->setText((marketPrice ? QStringLiteral("时价") : price) + QLatin1Char('/') +
                               optionUnit());
-    m_feesAmountLabel->setText(QLatin1Char('x') + line.amount);
-    m_feesZhishuLabel->setText(
-        BaseHelper::doubleValue(line.quantity) > 0 ? QStringLiteral("[%1只]").arg(line.quantity) : QString());
+    m_feesAmountLabel->setText(portionsText(line.amount));
+    m_feesZhishuLabel->setText(piecesText(line.quantity));
     m_yidianfenshushuziLabel->setText(shownNumber(line.amount));
     m_yidianzhishushuziLabel->setText(shownNumber(line.quantity));
     if (m_mySegmentedControl)
@@ -222,9 +235,7 @@
     m_topArray.append(newLine());
     m_topIndex = int(m_topArray.size()) - 1;
     m_isNewIndex = true;
-    reloadTopView();
-    loadData();
-    reloadView();
+    showWorkingList(*this);
 }
 
 void CustomFeesView::selectChoose(QWidget* tab) {
@@ -243,9 +254,7 @@
     m_topIndex = tag - 10000;
     m_isNewIndex = false;
     m_topArray = lines;
-    reloadTopView();
-    loadData();
-    reloadView();
+    showWorkingList(*this);
 }
 
 void CustomFeesView::delclickfees1(QWidget* spot) {
@@ -256,16 +265,14 @@
     QList<EChooseFees> remaining = m_topArray;
     remaining.removeAt(k);
     // The last remaining line becomes the shown one. When none remains this is -1, which
-    // validIndex rejects, so loadData and reloadView below do nothing.
+    // validIndex rejects, so loadData and reloadView do nothing when showWorkingList calls them.
     const int selected = int(remaining.size()) - 1;
     if (!writeLines(remaining, selected))
         return;
     m_topArray = remaining;
     m_topIndex = selected;
     m_isNewIndex = false;
-    reloadTopView();
-    loadData();
-    reloadView();
+    showWorkingList(*this);
     if (m_topArray.isEmpty()) {
         // With the last line gone no Code is left to point to, so the selection is reset before
         // the screen closes.
@@ -327,17 +334,15 @@
 }
 
 void CustomFeesView::changefees() {
-    m_shuliangOrZhishu = 1;
-    openKeypad(1, false, trimmed(portionsValue()));
+    openKeypad(portionsTarget, false, trimmed(portionsValue()));
 }
 
 void CustomFeesView::changezhishu() {
-    m_shuliangOrZhishu = 2;
-    openKeypad(2, true, trimmed(piecesValue()));
-}
-
-// what is 1 for portions and 2 for pieces; digitalKeyboardClose uses it to decide which labels
-// take the typed value.
+    openKeypad(piecesTarget, true, trimmed(piecesValue()));
+}
+
+// what is a KeypadTarget; digitalKeyboardClose uses it to decide which labels take the typed
+// value.
 void CustomFeesView::openKeypad(int what, bool isZero, const QString& value) {
     m_shuliangOrZhishu = what;
     // At most one keypad is open; deleting it also clears the QPointer, and deleting null is
@@ -360,17 +365,18 @@
     const QString value = m_digitalKeyboard->digitalString();
     // An empty entry leaves the labels unchanged. A typed value goes only to the labels here and
     // reaches the line with the next save.
-    if (!value.isEmpty() && m_shuliangOrZhishu == 1) {
-        // Set before showMakeFee and showTotal, because the make fee is worked out from the shown
-        // portions.
-        m_yidianfenshushuziLabel->setText(value);
-        m_feesAmountLabel->setText(QLatin1Char('x') + value);
-        showMakeFee();
-        showTotal(value);
-    } else if (!value.isEmpty() && m_shuliangOrZhishu == 2) {
-        m_yidianzhishushuziLabel->setText(value);
-        m_feesZhishuLabel->setText(BaseHelper::doubleValue(value) > 0 ? QStringLiteral("[%1只]").arg(value)
-                                                                      : QString());
+    if (!value.isEmpty()) {
+        if (m_shuliangOrZhishu == portionsTarget) {
+            // Set before showMakeFee and showTotal, because the make fee is worked out from the
+            // shown portions.
+            m_yidianfenshushuziLabel->setText(value);
+            m_feesAmountLabel->setText(portionsText(value));
+            showMakeFee();
+            showTotal(value);
+        } else if (m_shuliangOrZhishu == piecesTarget) {
+            m_yidianzhishushuziLabel->setText(value);
+            m_feesZhishuLabel->setText(piecesText(value));
+        }
     }
     // Told from inside the keypad's own key: it goes once that has returned.
     m_digitalKeyboard->hide();
